bench_clientlist always times each list size three times. Three samples are few when a run is disturbed by other load on the machine, and more than needed for a quick look at a very long list. Let the user choose the number of runs per size with `--runs R`, placed anywhere among the sizes. The printed median must be right for any such number, including an even one, and the heading must state the number used. A missing or non-positive R should stop the program before anything is timed. Without the option, the output format and the three runs stay as they are.

The number of runs is fixed in three separate spots of main. The heading prints the literal text "median of 3 runs", the inner loop counts `run` up to 3, and the result line reads `ms[1]`, which is the median only because the sorted vector holds exactly three values. The comment above `ListMs` also says that main calls it three times for each size. Someone who wants steadier figures, or a faster look, has to change the source and keep all of these in agreement by hand.

The command line leaves no room for such a request today. Every argument goes through `toInt()` and is appended to `counts`. If I pass `--runs 5 6000`, the list becomes 0, 5 and 6000, and the check on `count > 0` fails with "N is a positive number" as soon as the heading is out. With `6000 --runs 5` it is worse, because 6000 names are timed three times first, and only then does the 0 stop the program.

I want `--runs R` as an option rather than a positional number. All positional arguments are already list sizes, so giving the first or last of them another meaning would break a plain call such as `bench_clientlist 3000 6000`. A word beginning with two dashes can never have been a valid size, since `toInt()` gives 0 for it and the check refuses 0. The new option therefore takes nothing away from a call that works now.

The reading of arguments moves out of main into a small function, `ReadOptions`, which returns the number of runs and the sizes together. It treats the argument after `--runs` as R and any other argument as a size, exactly as before. That makes the position of the option irrelevant: `--runs 5 6000` and `6000 --runs 5` both give five runs of one size, 6000. If only `--runs 5` is given, the list of sizes is still empty at the end, so the default sizes 1023, 3000, 6000 and 10001 apply, each timed five times. If the option is repeated, the last value counts, which is the usual expectation, and the comment says so.

There are two ways to give a bad R. When `--runs` is the last argument there is no value, so the index has to be checked against `argc` before `argv[i]` is read. When the value is text, zero or negative, `toInt()` gives something that is not above 0. Both go through `Require`, which this benchmark already uses for its own checks and which prints the reason and exits with status 1. Because the options are read before the heading, a bad R stops the program before any list is timed. That matters more here than for a size: with zero runs the vector would be empty, and taking its first element would be invalid.

A wrong size keeps its present treatment. The check on `count` stays inside the loop over the sizes, with its text and its comment, so a bad size is still reported when its turn comes. Moving that check forward would be a different change in behaviour, and this task does not need it.

The median needs real care once the number of runs varies. The index 1 is right for three values and wrong for almost anything else: with one value it is past the end, and with five it is the second best. For an odd number the middle element of the sorted times is the median. For an even number I take the mean of the two middle elements, so that two runs of 10 ms and 20 ms give 15.0 ms rather than simply the worse of the two.

I considered `Measure` from benchsupport.h, which already takes a number of runs. It times the whole call of the function it is given, though, while `ListMs` returns its own figure, and each call also builds a folder, a configuration, a server and a core. Using `Measure` would mix that setup into the result and change the meaning of the figures. It also takes the element at half the size as its median, which for an even number is the upper of the two middle values. So the loop around `ListMs` stays, and a short `Median` function in this file does the rest.

As an example, suppose five runs give sorted times of 28, 29, 30, 33 and 50 ms for 6000 names. The index 1 would report 29 ms. `Median` takes index 2, reports 30.0 ms, and the line shows 5.0 us per name, while the best stays 28.0 ms. With four runs of 10, 12, 20 and 40 ms the median is the mean of 12 and 20, which is 16.0 ms. With three runs the middle index is 1, so the default call computes what it computes now.

The heading takes its number from the same value as the loop, so the two cannot disagree. For three runs the text is character for character the present one, which helps anyone comparing saved outputs. For a single run I drop the plural "s", so it reads "median of 1 run". The columns of the result lines do not change. The usage text at the top, the comment above `ListMs` and the comment on the result line all mention the old fixed number or the old usage, so they change too.

There is probably no test that runs this benchmark, so a manual check should pin down a few cases. No arguments should give the old heading and four sizes; `--runs 1 1023` should give one line whose median equals its best; `--runs 4` should work with the default sizes; and `--runs`, `--runs 0` and `--runs x` should each stop without a heading. A very large R is accepted as it is, and the program simply takes that much longer, which is what the user asked for.

@@ -2,7 +2,10 @@
 // a framed loopback server that sends "PRJLIST", N "PRJNAME" and "EPRJLIST" in one write, timed
 // from the write to the client's "CHKUPDT" (the answer to the end of the list).
 //
-//   bench_clientlist [N...]   (default 1023 3000 6000 10001)
+//   bench_clientlist [--runs R] [N...]   (default 1023 3000 6000 10001)
+//
+// --runs R times every size R times instead of 3: more for steadier figures, fewer for a quick
+// look. It may stand anywhere among the sizes.
 
 #include "benchsupport.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Times one complete list exchange per call and returns milliseconds; main turns the arguments
-// into list sizes and calls it three times for each. Every call builds its own folder,
+// Times one complete list exchange per call and returns milliseconds; main calls it for each
+// list size as often as "--runs" says, three times without it. Every call builds its own folder,
 // configuration, server and core, so no run starts from the state of another. The order inside a
 // call matters: connect, wait for the login, empty the received list, send the replies, wait for
 // the next frame. While it waits, short event loops deliver this thread's Qt events.
@@ -75,28 +78,64 @@
     return ms;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3; // of each size
+    QList<int> counts;
+};
+
+// Takes the argument after "--runs" as the number of runs (the last one given counts) and any
+// other argument as a list size. A number of runs that cannot be used ends the program here,
+// before anything is timed; the sizes are checked by main, each as its turn comes.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--runs") {
+            options.counts << argument.toInt();
+            continue;
+        }
+        ++i;
+        Require(i < argc, "--runs is followed by a number");
+        options.runs = QByteArray(argv[i]).toInt();
+        Require(options.runs > 0, "R is a positive number");
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1023, 3000, 6000, 10001};
+    return options;
+}
+
+// The median of `sorted`, which is in order and not empty: the middle value, or the mean of the
+// two middle values when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {1023, 3000, 6000, 10001};
-    std::printf("Client: project list of N names, write to \"CHKUPDT\", median of 3 runs\n");
-    for (const int count : counts) {
+    const BenchOptions options = ReadOptions(argc, argv);
+    std::printf("Client: project list of N names, write to \"CHKUPDT\", median of %d run%s\n", options.runs,
+                options.runs == 1 ? "" : "s");
+    for (const int count : options.counts) {
         // toInt() gives 0 for text that is no number, so such an argument stops here.
         Require(count > 0, "N is a positive number");
         std::vector<double> ms;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < options.runs; ++run)
             ms.push_back(ListMs(count));
         std::sort(ms.begin(), ms.end());
-        // After the sort ms[1] is the median of three. A median of 30 ms for 6000 names prints 5.0
-        // us per name.
-        std::printf("  N = %6d  median %9.1f ms  best %9.1f ms  (%.1f us per name)\n", count, ms[1], ms[0],
-                    1000.0 * ms[1] / count);
+        // A median of 30 ms for 6000 names prints 5.0 us per name.
+        const double median = Median(ms);
+        std::printf("  N = %6d  median %9.1f ms  best %9.1f ms  (%.1f us per name)\n", count, median, ms[0],
+                    1000.0 * median / count);
     }
     return 0;
 }
